The GridSampleFast tests do not pin down how the kernel divides an image. A row-range call or 16-row task that also writes rows outside its range passes unnoticed, because the stray rows hold the same values that the right call puts there. EdgeValues samples an image too narrow to have any fused columns.

Please make the tests fail when a call writes rows it was not given, cover tasks over an image of more than two tasks, both directly and through a session, and check the edge values in fused and plain columns. A bit-for-bit mismatch on the fused path should also be reported as fused at any width.

The kernel divides an image in two ways. Rows are split into ranges of 16, which the session can run on several threads, and on the fused path the columns of each row are split into groups of eight plus a plain remainder. I want each part of that division checked on its own, because a result that is right as a whole can still come from parts that overlap.

RowRangeIsClampedToTheImage shows the weakness best. It makes three calls into one Y, with the ranges -4..2, 2..99 and 3..3, and compares Y with the reference once at the end. Its comment says that the third call must write nothing. By then the first two calls have filled all five rows, so a third call that wrongly wrote row 3 would put identical values over identical values, and the final comparison could not tell.

The first range has the same problem. Suppose the call for -4..2 ignored its upper bound and sampled all five rows. Y would then equal the reference after one call, the second call would rewrite rows 2 to 4 with the same numbers, and the test would pass. If the range gets an output of its own, rows 2 to 4 must still hold the fill of -7. With W = 9, the comparison then stops at index 18, the first pixel of row 2 in channel 0, where it finds a sample instead of -7.

The loop in the bit-for-bit test shares the weakness. It runs every 16-row task of every image into one Y. The -7 prefill catches a pixel that no task writes, but it cannot catch a pixel that two tasks write. For an image 20 rows high, a first task that ran on through row 19 would go unnoticed, since the task starting at row 16 produces the same bits. On several threads, that overlap would mean two tasks writing the same memory at once.

So the check I need is on a fresh output: the reference inside the range and the fill everywhere else. I build that expectation in a small helper, onlyRows, which clamps the range to the image and copies just those rows of every channel of one image out of the reference. Comparing the whole buffer through sameBits means a stray row in the same image or in the other image of a batch counts as a difference. The image values come from 0 to 1, so a correct sample is either in that range or NaN and can never be mistaken for -7.

An alternative is to keep one buffer and compare it with a growing expectation after each task. That would catch a task that writes ahead into later rows, but not one that writes back into rows already finished. Starting each task from a fresh buffer catches both, and the images are small enough that the extra allocations do not matter. I keep the shared Y as well, because it still proves that the tasks together leave no pixel unwritten.

For the clamping test, I keep the two ranges that cover the image and their combined check. Then I run a list of ranges, each into a fresh output: the whole image, an inner range, the last row alone, both clamped ranges, the empty 3..3, and two ranges that lie just outside the image, -16..0 and 5..21. The last two should write nothing after clamping to [0, 5). I run the list through gridSampleBilinear and also through gridSampleRows on each path, so the clamping is checked on the path that the processor would not pick by itself too.

The engine also exposes gridSampleTask, which takes a GridSampleJob and a task number and covers the rows starting at rowsPerTask times that number. It is the function closest to what the threads run, so I call it directly. A height of 40 gives three tasks: two whole ones and a last one of 8 rows. The middle task matters most, because it has rows of the same image on both sides that it must leave alone. At a width of 19, each row has 16 fused columns and 3 plain ones when the fused path is in use.

The same height belongs in a session test, because there the kernel itself does the splitting. Two images of 40 rows go through sessions with one, two and four threads, and each result must equal the reference bit for bit. I leave ONNX Runtime's own GridSample out of this case. Its comparison elsewhere rests on a tolerance, whereas here the question is only whether the split changes any bits.

The column split has a separate gap in EdgeValues. Its image is 6 columns wide, and 6 / 8 * 8 is 0, so even on a processor with the fused path every pixel of that test is summed plainly. The expected corner pixels, the centre mean and the NaN rule are therefore never stated there for a fused column. A width of 14 gives 8 fused columns and 6 plain ones in each row, and since every output pixel samples the same point, each position is checked in both kinds.

The width moves the centre. With W = 6, a grid value of 0 gives ix = 2.5 and the taps at columns 2 and 3. With W = 14, it gives (0 + 1) * 0.5 * 14 - 0.5 = 6.5, so the taps become columns 6 and 7, while iy stays at 1.5 because H stays 4. An odd width would put the centre exactly on one column and lose the mean of four pixels, which is why I choose 14 and not 11. The two existing centre checks then already fall well: the first pixel lies in a fused column and the last in a plain one.

The expected values stay exact on the fused path. At the centre all four weights are 0.25, and multiplying by 0.25 is exact, so a fused multiply-add rounds just as a separate product and sum would. The fused order starts from the second tap, but only the first two taps swap places and their sum does not depend on the order. The corner checks use ASSERT_EQ, and they hold for the same reason when the weights are 0.25, or because one weight is 1 and the rest are 0 when the position is far outside.

The expression for the number of fused columns is written out in three tests, and the new cases need it again. I put it into fusedColumns, which takes a path and a width, so the reference always receives the split that belongs to the path under test. This also mends the failure text of the bit-for-bit test. It picks "fused" or "plain" from the column count, so for a width below 8 a failure on the fused path is reported as plain. Taking the name from the path itself fixes that.

What the tests should pin down is therefore this: a range or task writes the reference into its own rows and leaves every other pixel at the fill, a tall batch gives the same bits at each thread count, and edge positions hold in fused and plain columns alike. All of it follows from the documented row ranges and summation forms, so I expect no change to be needed in the kernel. On a processor without the fused path, the session tests and the direct task test run with zero fused columns, and the reference follows because it asks gridSamplePath.

@@ -70,6 +70,25 @@
     return Y;
 }
 
+// The leading columns of each row that a path sums with fused multiply-adds: whole groups of 8 on
+// the fused path, none on the plain one.
+int fusedColumns(zo::GridSamplePath path, int W) { return path == zo::GridSamplePath::Fused ? W / 8 * 8 : 0; }
+
+// Fills an output before a call. The images hold values from 0 to 1, so no sample can equal it.
+constexpr float kUnwritten = -7.f;
+
+// What an output filled with kUnwritten must hold after a call for rows [r0, r1) of image n: the
+// reference in those rows of every channel, and the fill in all other rows and images.
+std::vector<float> onlyRows(const std::vector<float>& want, int n, int C, int H, int W, int r0, int r1) {
+    std::vector<float> Y(want.size(), kUnwritten);
+    for (int c = 0; c < C; ++c)
+        for (int y = std::max(r0, 0); y < std::min(r1, H); ++y) {
+            const size_t row = ((size_t(n) * C + c) * H + y) * W;
+            std::copy_n(want.data() + row, W, Y.data() + row);
+        }
+    return Y;
+}
+
 // A grid mixing ordinary positions with the cases that matter: the centre,
 // the outer edges, far outside, infinities and NaN. ONNX Runtime's own
 // GridSample serves only the moderate ones (it answers 0 for a grid of 1e9).
@@ -98,18 +117,25 @@
         const auto X = zotest::randomValues(size_t(s.N) * s.C * s.H * s.W, 0.f, 1.f, 7);
         const auto grid = testGrid(s.N, s.H, s.W, 11, false);
         for (auto path : {zo::GridSamplePath::Plain, zo::GridSamplePath::Fused}) {
-            // Y is prefilled with -7 so that any pixel no row task writes shows up as a mismatch.
-            std::vector<float> Y(X.size(), -7.f);
+            // The fused path covers whole groups of 8 columns per row. For W = 12 that is columns
+            // 0 to 7, with columns 8 to 11 summed plainly.
+            const auto want = reference(X, grid, s.N, s.C, s.H, s.W, fusedColumns(path, s.W));
+            const char* name = path == zo::GridSamplePath::Fused ? "fused" : "plain";
+            // Y collects all tasks, so any pixel no row task writes shows up as a mismatch. Each
+            // task also runs into an output of its own, where a row written outside its range
+            // shows up too; in Y the task owning that row would hide it.
+            std::vector<float> Y(X.size(), kUnwritten);
             const size_t image = size_t(s.C) * s.H * s.W;
             for (int n = 0; n < s.N; ++n)
-                for (int r = 0; r < s.H; r += 16)  // the kernel's 16-row tasks
-                    zo::gridSampleRows(path, X.data() + n * image, grid.data() + size_t(n) * s.H * s.W * 2,
-                                       Y.data() + n * image, s.C, s.H, s.W, r, r + 16);
-            // The fused path covers whole groups of 8 columns per row. For W = 12 that is columns
-            // 0 to 7, with columns 8 to 11 summed plainly.
-            const int fused = path == zo::GridSamplePath::Fused ? s.W / 8 * 8 : 0;
-            EXPECT_TRUE(zotest::sameBits(Y, reference(X, grid, s.N, s.C, s.H, s.W, fused)))
-                << (fused ? "fused" : "plain");
+                for (int r = 0; r < s.H; r += 16) {  // the kernel's 16-row tasks
+                    std::vector<float> alone(X.size(), kUnwritten);
+                    for (std::vector<float>* out : {&Y, &alone})
+                        zo::gridSampleRows(path, X.data() + n * image, grid.data() + size_t(n) * s.H * s.W * 2,
+                                           out->data() + n * image, s.C, s.H, s.W, r, r + 16);
+                    EXPECT_TRUE(zotest::sameBits(alone, onlyRows(want, n, s.C, s.H, s.W, r, r + 16)))
+                        << name << ", image " << n << ", task from row " << r;
+                }
+            EXPECT_TRUE(zotest::sameBits(Y, want)) << name;
         }
     }
 }
@@ -118,16 +144,33 @@
     const int C = 2, H = 5, W = 9;
     const auto X = zotest::randomValues(size_t(C) * H * W, 0.f, 1.f, 3);
     const auto grid = testGrid(1, H, W, 5, false);
-    std::vector<float> Y(X.size(), -7.f);
-    // The ranges -4..2 and 2..99 clamp to rows 0-1 and 2-4, covering every row exactly once. The
-    // third call, 3..3, must write nothing.
+    // gridSampleBilinear takes whichever path gridSamplePath reports, so the reference is given
+    // the same split.
+    const auto want = reference(X, grid, 1, C, H, W, fusedColumns(zo::gridSamplePath(), W));
+    // The ranges -4..2 and 2..99 clamp to rows 0-1 and 2-4, covering every row exactly once.
+    std::vector<float> Y(X.size(), kUnwritten);
     zo::gridSampleBilinear(X.data(), grid.data(), Y.data(), C, H, W, -4, 2);
     zo::gridSampleBilinear(X.data(), grid.data(), Y.data(), C, H, W, 2, 99);
-    zo::gridSampleBilinear(X.data(), grid.data(), Y.data(), C, H, W, 3, 3);  // empty
-    // gridSampleBilinear takes whichever path gridSamplePath reports, so the reference is given
-    // the same split.
-    const int fused = zo::gridSamplePath() == zo::GridSamplePath::Fused ? W / 8 * 8 : 0;
-    EXPECT_TRUE(zotest::sameBits(Y, reference(X, grid, 1, C, H, W, fused)));
+    EXPECT_TRUE(zotest::sameBits(Y, want));
+    // Each range by itself writes its clamped rows and leaves the others alone. 3..3 is empty, and
+    // -16..0 and 5..21 lie just above and just below the image, so these three write nothing.
+    struct Range {
+        int r0, r1;
+    };
+    for (const Range& r : {Range{0, H}, Range{1, 4}, Range{H - 1, H}, Range{-4, 2}, Range{2, 99}, Range{3, 3},
+                           Range{-16, 0}, Range{H, H + 16}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << r.r0 << ".." << r.r1);
+        std::vector<float> part(X.size(), kUnwritten);
+        zo::gridSampleBilinear(X.data(), grid.data(), part.data(), C, H, W, r.r0, r.r1);
+        EXPECT_TRUE(zotest::sameBits(part, onlyRows(want, 0, C, H, W, r.r0, r.r1)));
+        for (auto path : {zo::GridSamplePath::Plain, zo::GridSamplePath::Fused}) {
+            const auto onPath = reference(X, grid, 1, C, H, W, fusedColumns(path, W));
+            std::fill(part.begin(), part.end(), kUnwritten);
+            zo::gridSampleRows(path, X.data(), grid.data(), part.data(), C, H, W, r.r0, r.r1);
+            EXPECT_TRUE(zotest::sameBits(part, onlyRows(onPath, 0, C, H, W, r.r0, r.r1)))
+                << (path == zo::GridSamplePath::Fused ? "fused" : "plain");
+        }
+    }
 }
 
 std::string fastModel() { return zotest::oneNodeModel("GridSampleFast", "com.vantorix", {"X", "grid"}); }
@@ -148,7 +191,7 @@
         SCOPED_TRACE(::testing::Message() << s.N << "x" << s.C << "x" << s.H << "x" << s.W);
         Tensor X{{s.N, s.C, s.H, s.W}, zotest::randomValues(size_t(s.N) * s.C * s.H * s.W, 0.f, 1.f, 21)};
         Tensor grid{{s.N, s.H, s.W, 2}, testGrid(s.N, s.H, s.W, 23, false)};
-        const int fused = zo::gridSamplePath() == zo::GridSamplePath::Fused ? s.W / 8 * 8 : 0;
+        const int fused = fusedColumns(zo::gridSamplePath(), s.W);
         const auto want = reference(X.data, grid.data, s.N, s.C, s.H, s.W, fused);
         for (OrtGraph* g : {&fast1, &fast4}) {
             const auto out = g->run({{"X", X}, {"grid", grid}});
@@ -169,7 +212,9 @@
 
 TEST(GridSampleFast, EdgeValues) {
     OrtGraph g(fastModel());
-    const int H = 4, W = 6;
+    // Where the session takes the fused path, a row of 14 columns has 8 fused ones and 6 plain
+    // ones, so every position below is checked in both kinds.
+    const int H = 4, W = 14;
     Tensor X{{1, 2, H, W}, zotest::randomValues(2 * H * W, 0.f, 1.f, 9)};
     auto px = [&](int c, int y, int x) { return X.data[(size_t(c) * H + y) * W + x]; };
     auto run = [&](float gx, float gy) {
@@ -181,9 +226,10 @@
     // All zeros: the mean of the four middle pixels, summed as the kernel sums.
     auto centre = run(0.f, 0.f);
     for (int c = 0; c < 2; ++c) {
-        // At grid 0 with H = 4 and W = 6, ix = 2.5 and iy = 1.5. That puts the taps at columns 2-3
-        // and rows 1-2, each weighted 0.25, added in the reference's order.
-        const float want = ((0.25f * px(c, 1, 2) + 0.25f * px(c, 1, 3)) + 0.25f * px(c, 2, 2)) + 0.25f * px(c, 2, 3);
+        // At grid 0 with H = 4 and W = 14, ix = 6.5 and iy = 1.5. That puts the taps at columns 6-7
+        // and rows 1-2, each weighted 0.25, added in the reference's plain order. The first pixel
+        // checked lies in the leading group of 8 columns, the last one in the remainder.
+        const float want = ((0.25f * px(c, 1, 6) + 0.25f * px(c, 1, 7)) + 0.25f * px(c, 2, 6)) + 0.25f * px(c, 2, 7);
         EXPECT_FLOAT_EQ(centre[size_t(c) * H * W], want);
         EXPECT_FLOAT_EQ(centre[size_t(c) * H * W + H * W - 1], want);
     }
@@ -204,6 +250,34 @@
     for (float gy : {0.f, std::nanf("")}) {
         const auto v = run(std::nanf(""), gy);
         for (float e : v) ASSERT_TRUE(std::isnan(e));
+    }
+}
+
+// A height of 40 makes three 16-row tasks: one with rows of the image on both sides, and a last
+// one of only 8 rows.
+TEST(GridSampleFast, EachTaskWritesItsOwnRowsOnly) {
+    const int C = 3, H = 40, W = 19;
+    const auto X = zotest::randomValues(size_t(C) * H * W, 0.f, 1.f, 13);
+    const auto grid = testGrid(1, H, W, 15, false);
+    const auto want = reference(X, grid, 1, C, H, W, fusedColumns(zo::gridSamplePath(), W));
+    for (int task = 0; task < 3; ++task) {
+        std::vector<float> Y(X.size(), kUnwritten);
+        zo::GridSampleJob job{X.data(), grid.data(), Y.data(), C, H, W, 16};
+        zo::gridSampleTask(&job, size_t(task));
+        EXPECT_TRUE(zotest::sameBits(Y, onlyRows(want, 0, C, H, W, task * 16, task * 16 + 16))) << "task " << task;
+    }
+}
+
+TEST(GridSampleFast, TallBatchIsTheSameOnAnyThreadCount) {
+    const int N = 2, C = 3, H = 40, W = 19;
+    Tensor X{{N, C, H, W}, zotest::randomValues(size_t(N) * C * H * W, 0.f, 1.f, 31)};
+    Tensor grid{{N, H, W, 2}, testGrid(N, H, W, 33, false)};
+    const auto want = reference(X.data, grid.data, N, C, H, W, fusedColumns(zo::gridSamplePath(), W));
+    for (int threads : {1, 2, 4}) {
+        OrtGraph g(fastModel(), threads);
+        const auto out = g.run({{"X", X}, {"grid", grid}});
+        EXPECT_EQ(out[0].shape, X.shape);
+        EXPECT_TRUE(zotest::sameBits(out[0].data, want)) << threads << " threads";
     }
 }
 
